The command help names options such as --baud, --timeout and --count but does not say which numbers they accept. A user learns that --period stops at 1000 only by having a larger value refused.

In a command's help, the line of every option that takes a number, including the firmware version, should end with the accepted range. That range must be the same one the parser enforces, so that the two cannot drift apart. What is accepted or refused, the stored values and the error texts must stay as they are, and so must the help lines of the other options.

Each number option already has a range, but the range lives inside the function that stores the value. The row for --baud carries a lambda that calls ParseNumber with 1 and 4000000, and the row for --period does the same with 1 and 1000. Nothing outside those lambdas can read the limits, so OptionLines has only m_help to print. The user meets the limits in one place, the error text that ParseNumber builds after it has refused a value.

The cheapest remedy is to type the ranges into the help strings. I reject it because each limit would then stand twice, once as text and once as an argument to ParseNumber, and nothing would notice when one of them changed. The help already restates the default of 115200 by hand, and I do not want to add twelve more numbers of that kind.

A second possibility is to keep the function pointer and put two optional limits beside it in CliOptionInfo. That fits badly, because the limits have three types: int for --baud and --period, int64_t for --count and --board, and double for --timeout. Most rows would also carry empty limits, and the lambda would still have to be given the same numbers.

What the rows really need to state is where a value goes and what may go there. Eleven of the twenty rows are switches whose lambdas differ only in the member they set to true, and the others store a text, a file name, a number or a version. So I replace the function with data: a std::variant called OptionTarget, whose alternatives each hold a pointer to a CliArgs member, plus a minimum and a maximum where the value is a number. One Store overload per alternative then does the work that the lambdas repeat.

This is a larger rewrite than the help text alone would need, but it is what makes the range readable from both sides. StoreValue visits the target to store a value, and AcceptedRange visits the same target to describe it. Both see the same m_min and m_max, so a limit changed in the table changes the parser and the help together.

The wording should be shared as well. ParseNumber currently assembles "accepts ", the two limits and the dots itself. I move that phrase into RangeText, which ParseNumber puts in parentheses and OptionLines puts after a semicolon. The limits keep going through NumberText, so the --timeout limits read 0.001 and 86400 in both places.

Take the help line of --baud. Today its text is "baud rate (default 115200)" and ends there. With the new lines it reads "baud rate (default 115200); accepts 1..4000000". The existing wording stays in front untouched, so anything that searches the help for that wording still finds it. An option without a range gets an empty string from AcceptedRange, and its line ends where it ends now.

Now take the input "--baud fast". Today the lambda calls ParseNumber, which returns "invalid value 'fast' (accepts 1..4000000)", and ApplyOptionArgument puts "--baud: " in front. Under the new lines the NumberTarget<int> overload makes the same ParseNumber call with the same limits, and RangeText yields the same phrase, so the complete message is identical. A refused number still leaves its member unwritten, because ParseNumber keeps control of the assignment.

The version option needs its own alternative, since it accepts two spellings. "2.4" is three characters with a dot between digits and becomes 24, while anything else goes to ParseNumber with the limits 0 and 255. I pass those limits in from the row instead of writing them inside ParseVersion, so the help can show "accepts 0..255" after "2.4 or 24". The dotted form gives 99 at most, so it needs no range test of its own under these limits.

The text options differ in one respect that has to survive. --port stores whatever it is given, including an empty text, whereas --csv and --output store the value and then refuse an empty one with "empty file name". I keep that difference as two types, TextTarget and FileTarget, rather than a bool in the row whose meaning a reader would have to look up. FileTarget assigns before it tests, as the present lambdas do, so the contents of CliArgs after an error do not change either.

ApplyOptionArgument decides whether an option is a switch by testing for an empty m_value. With a typed target, a row could contradict itself, for example a NumberTarget without a placeholder, which would then be handed an empty value. Since the table no longer contains lambdas and can be constexpr, a static_assert can compare the placeholder with the alternative of each row. That way the existing test in ApplyOptionArgument can stay, and a wrong row fails to compile.

In AcceptedRange I use a requires expression to ask whether a target has m_min, instead of naming the numeric alternatives one by one. The three NumberTarget types and VersionTarget qualify, and the switch, text and file targets do not. If someone later adds another ranged target with the same member names, its range appears in the help without further work.

From the rest of the program I know that cli_run.cpp writes CommandHelp or ProgramHelp to its output stream, and that the fuzz target parses the same arguments twice and compares m_error. Neither needs to change, because the signatures stay and storing a value still depends only on the option and its text. The visible effect is limited to longer help lines. The longest of them, for --timeout, comes to just under 90 columns, about as wide as the line for --clamp already is.

A test should pin down that the monitor help contains "accepts 1..4000000" and "accepts 0.001..86400", and that the fwpack help contains "accepts 0..255" and "accepts 0..4294967295". It should also check that the diff help contains no "; accepts ". On the parsing side, --period 1000 should be stored and 1001 refused with the range in its message, and --version should give 24 for both "2.4" and "24". An empty --csv= should still answer "empty file name".

@@ -1,8 +1,8 @@
 /*
  * Turns the arguments after the program name into a CliArgs, driven by two constant tables:
  * kCommands (name, operands and help text of each command, in CliCommandId order) and kOptions
- * (name, value placeholder, bit set of the commands that take it, help line, and a function that
- * stores the value). ParseCliArgs reads the arguments left to right. Options go through
+ * (name, value placeholder, bit set of the commands that take it, help line, and the CliArgs member
+ * that receives the value, with its range). ParseCliArgs reads the arguments left to right. Options go through
  * ApplyOptionArgument, the first bare word chooses the command, and later bare words become
  * operands. The first error stops parsing, and CheckComplete then checks operand counts and
  * required options. An option is looked up only against the command chosen so far, so before a
@@ -16,6 +16,7 @@
 #include <cctype>
 #include <charconv>
 #include <string_view>
+#include <variant>
 
 namespace {
 
@@ -105,7 +106,39 @@
                    "the version given by --version (2.4 or 24), written to --output (or -o).\n"},
 };
 
-using ApplyOption = std::string (*)(CliArgs& args, std::string_view value);
+// Where an option's value goes and what may go there. Each kind has a Store overload below.
+
+// An option without a value: giving it sets the member to true.
+struct SwitchTarget {
+    bool CliArgs::*m_member;
+};
+
+// Any text, kept as given.
+struct TextTarget {
+    std::string CliArgs::*m_member;
+};
+
+// The name of a file to write, which must not be empty.
+struct FileTarget {
+    std::string CliArgs::*m_member;
+};
+
+// A number within [m_min, m_max].
+template <typename Number> struct NumberTarget {
+    Number CliArgs::*m_member;
+    Number m_min;
+    Number m_max;
+};
+
+// A firmware version, as major.minor or as a version byte within [m_min, m_max].
+struct VersionTarget {
+    int CliArgs::*m_member;
+    int m_min;
+    int m_max;
+};
+
+using OptionTarget = std::variant<SwitchTarget, TextTarget, FileTarget, NumberTarget<int>,
+                                  NumberTarget<int64_t>, NumberTarget<double>, VersionTarget>;
 
 // One row of kOptions; the rows' order is the order of the help's option lines.
 struct CliOptionInfo {
@@ -114,9 +147,8 @@
     // Bit set of Bit(command) values; Accepts tests the chosen command against it.
     unsigned m_commands;
     std::string_view m_help;
-    // Stores the value in CliArgs and returns an empty string on success, or an error text without
-    // the option's name, which ApplyOptionArgument adds in front.
-    ApplyOption m_apply;
+    // Read by StoreValue to store the value and by AcceptedRange to describe it in the help.
+    OptionTarget m_target;
 };
 
 // Shortest text that reads back as `value`: 0.001, 86400, 4000000.
@@ -126,6 +158,12 @@
     // to_chars with no format writes the shortest round-trip text, and its returned ptr marks
     // where that text ends.
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// The range as both the error messages and the help state it: "accepts 1..4000000".
+template <typename Number> std::string RangeText(Number min, Number max)
+{
+    return "accepts " + NumberText(min) + ".." + NumberText(max);
 }
 
 // The whole text as one number within [min, max]. The range test is written
@@ -140,8 +178,7 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size() || !(min <= value && value <= max)) {
         // For example --baud 0 fails with "invalid value '0' (accepts 1..4000000)".
-        return "invalid value '" + std::string(text) + "' (accepts " + NumberText(min) + ".." +
-               NumberText(max) + ")";
+        return "invalid value '" + std::string(text) + "' (" + RangeText(min, max) + ")";
     }
     // `out` is written only on success, so a refused value leaves the field at its default.
     out = value;
@@ -149,7 +186,7 @@
 }
 
 // "2.4" (major.minor, each one digit) or the version byte "24".
-std::string ParseVersion(std::string_view text, int& out)
+std::string ParseVersion(std::string_view text, int min, int max, int& out)
 {
     // Exactly three characters, digit dot digit: "2.4" gives 2 * 10 + 4 = 24, the same byte as
     // "24". Anything else, such as "10.5", falls through to the plain number test.
@@ -158,120 +195,129 @@
         out = (text[0] - '0') * 10 + (text[2] - '0');
         return {};
     }
-    // Any whole number 0..255 is accepted here, so "2.4" is just one way of writing 24.
-    return ParseNumber(text, 0, 255, out);
-}
-
-// Lambdas without captures convert to the ApplyOption function pointer, which lets every option
-// share one row type.
-const std::array kOptions{
+    // Any whole number in the range is accepted here, so "2.4" is just one way of writing 24. The
+    // form above gives 99 at most, which the version byte always holds.
+    return ParseNumber(text, min, max, out);
+}
+
+// The Store overloads put a value into its member. They return an empty string on success, or an
+// error text without the option's name, which ApplyOptionArgument adds in front.
+std::string Store(const SwitchTarget& target, CliArgs& args, std::string_view)
+{
+    // Switches ignore their value: ApplyOptionArgument refuses "--name=value" for them before
+    // calling this.
+    args.*target.m_member = true;
+    return {};
+}
+
+std::string Store(const TextTarget& target, CliArgs& args, std::string_view value)
+{
+    args.*target.m_member = value;
+    return {};
+}
+
+std::string Store(const FileTarget& target, CliArgs& args, std::string_view value)
+{
+    args.*target.m_member = value;
+    // "--csv=" or "-o ''" reaches here with an empty value and is refused. "--csv" as the last
+    // argument never reaches here ("needs a value").
+    return value.empty() ? std::string("empty file name") : std::string{};
+}
+
+template <typename Number>
+std::string Store(const NumberTarget<Number>& target, CliArgs& args, std::string_view value)
+{
+    return ParseNumber(value, target.m_min, target.m_max, args.*target.m_member);
+}
+
+std::string Store(const VersionTarget& target, CliArgs& args, std::string_view value)
+{
+    return ParseVersion(value, target.m_min, target.m_max, args.*target.m_member);
+}
+
+std::string StoreValue(const CliOptionInfo& option, CliArgs& args, std::string_view value)
+{
+    return std::visit([&](const auto& target) { return Store(target, args, value); }, option.m_target);
+}
+
+// "accepts 1..1000" for an option whose target has a range, empty for any other.
+std::string AcceptedRange(const CliOptionInfo& option)
+{
+    return std::visit(
+        [](const auto& target) {
+            if constexpr (requires { target.m_min; }) {
+                return RangeText(target.m_min, target.m_max);
+            } else {
+                return std::string{};
+            }
+        },
+        option.m_target);
+}
+
+constexpr std::array kOptions{
+    // The port is a name or a device path. CliConnection::Connect resolves it later and reports a
+    // name no port has.
     CliOptionInfo{"--port", "P", kConnecting, "device path or name as 'ports' lists it",
-                  [](CliArgs& a, std::string_view v) {
-                      // The text is kept as given, name or device path. CliConnection::Connect
-                      // resolves it later and reports a name no port has.
-                      a.m_port = v;
-                      return std::string{};
-                  }},
+                  TextTarget{&CliArgs::m_port}},
     CliOptionInfo{"--baud", "N", kConnecting, "baud rate (default 115200)",
-                  [](CliArgs& a, std::string_view v) { return ParseNumber(v, 1, 4000000, a.m_baud); }},
+                  NumberTarget<int>{&CliArgs::m_baud, 1, 4000000}},
     CliOptionInfo{"--period", "MS", kConnecting, "send period in milliseconds (default 10)",
-                  [](CliArgs& a, std::string_view v) { return ParseNumber(v, 1, 1000, a.m_period_ms); }},
-    CliOptionInfo{
-        "--timeout", "S", kConnecting, "seconds to wait for each transaction (default 5)",
-        [](CliArgs& a, std::string_view v) { return ParseNumber(v, 0.001, 86400.0, a.m_timeout_s); }},
+                  NumberTarget<int>{&CliArgs::m_period_ms, 1, 1000}},
+    CliOptionInfo{"--timeout", "S", kConnecting, "seconds to wait for each transaction (default 5)",
+                  NumberTarget<double>{&CliArgs::m_timeout_s, 0.001, 86400.0}},
     CliOptionInfo{"--autostop", "", kConnecting, "stop the gimbal on connecting and after 100 silent ticks",
-                  [](CliArgs& a, std::string_view) {
-                      // Switches ignore their value: ApplyOptionArgument refuses "--name=value"
-                      // for them before calling this.
-                      a.m_autostop = true;
-                      return std::string{};
-                  }},
+                  SwitchTarget{&CliArgs::m_autostop}},
     CliOptionInfo{"--lines", "", Bit(CliCommandId::kMonitor),
                   "one line per page-33 frame (always so into a pipe or file)",
-                  [](CliArgs& a, std::string_view) {
-                      a.m_lines = true;
-                      return std::string{};
-                  }},
+                  SwitchTarget{&CliArgs::m_lines}},
     CliOptionInfo{"--csv", "FILE", Bit(CliCommandId::kMonitor), "record every decoded frame to FILE",
-                  [](CliArgs& a, std::string_view v) {
-                      a.m_csv = v;
-                      // "--csv=" reaches here with an empty value and is refused. "--csv" as the
-                      // last argument never reaches here ("needs a value").
-                      return v.empty() ? std::string("empty file name") : std::string{};
-                  }},
+                  FileTarget{&CliArgs::m_csv}},
     CliOptionInfo{"--force", "", Bit(CliCommandId::kMonitor), "let --csv replace an existing file",
-                  [](CliArgs& a, std::string_view) {
-                      a.m_force = true;
-                      return std::string{};
-                  }},
+                  SwitchTarget{&CliArgs::m_force}},
+    // The range runs from 0 (the field's default, which shows frames until interrupted) to 2^40
+    // frames.
     CliOptionInfo{"--count", "N", Bit(CliCommandId::kMonitor), "end after N page-33 frames",
-                  [](CliArgs& a, std::string_view v) {
-                      // The range runs from 0 (the field's default, which shows frames until
-                      // interrupted) to 2^40 frames.
-                      return ParseNumber(v, int64_t{0}, int64_t{1} << 40, a.m_count);
-                  }},
+                  NumberTarget<int64_t>{&CliArgs::m_count, 0, int64_t{1} << 40}},
     CliOptionInfo{"--flash", "", Bit(CliCommandId::kUpload), "save the uploaded set to flash",
-                  [](CliArgs& a, std::string_view) {
-                      a.m_flash = true;
-                      return std::string{};
-                  }},
+                  SwitchTarget{&CliArgs::m_flash}},
     CliOptionInfo{"--allow-missing", "", Bit(CliCommandId::kUpload),
                   "send the defaults of keys the file lacks, and list them",
-                  [](CliArgs& a, std::string_view) {
-                      a.m_allow_missing = true;
-                      return std::string{};
-                  }},
+                  SwitchTarget{&CliArgs::m_allow_missing}},
     CliOptionInfo{"--clamp", "", Bit(CliCommandId::kUpload),
                   "send out-of-range values as the nearest accepted value, and list them",
-                  [](CliArgs& a, std::string_view) {
-                      a.m_clamp = true;
-                      return std::string{};
-                  }},
+                  SwitchTarget{&CliArgs::m_clamp}},
     CliOptionInfo{"--strict", "", Bit(CliCommandId::kUpload),
                   "refuse values outside the ranges the window's panel accepts",
-                  [](CliArgs& a, std::string_view) {
-                      a.m_strict = true;
-                      return std::string{};
-                  }},
+                  SwitchTarget{&CliArgs::m_strict}},
     CliOptionInfo{"--yes", "", Bit(CliCommandId::kCommand), "confirm a command the window asks about",
-                  [](CliArgs& a, std::string_view) {
-                      a.m_yes = true;
-                      return std::string{};
-                  }},
+                  SwitchTarget{&CliArgs::m_yes}},
     CliOptionInfo{"--no-backup", "", Bit(CliCommandId::kUpgrade),
-                  "skip the parameter backup before upgrading",
-                  [](CliArgs& a, std::string_view) {
-                      a.m_no_backup = true;
-                      return std::string{};
-                  }},
+                  "skip the parameter backup before upgrading", SwitchTarget{&CliArgs::m_no_backup}},
+    // Stored in an int64_t so that the full 32-bit range fits and the default -1 still marks "not
+    // given" for CheckComplete.
     CliOptionInfo{"--board", "N", Bit(CliCommandId::kFwpack), "device type the image is built for",
-                  [](CliArgs& a, std::string_view v) {
-                      // Stored in an int64_t so that the full 32-bit range fits and the default -1
-                      // still marks "not given" for CheckComplete.
-                      return ParseNumber(v, int64_t{0}, int64_t{0xFFFFFFFF}, a.m_board);
-                  }},
+                  NumberTarget<int64_t>{&CliArgs::m_board, 0, 0xFFFFFFFF}},
     CliOptionInfo{"--version", "V", Bit(CliCommandId::kFwpack), "firmware version, 2.4 or 24",
-                  [](CliArgs& a, std::string_view v) { return ParseVersion(v, a.m_version); }},
+                  VersionTarget{&CliArgs::m_version, 0, 255}},
     CliOptionInfo{"--output", "FILE", Bit(CliCommandId::kFwpack), "the firmware file to write (also -o)",
-                  [](CliArgs& a, std::string_view v) {
-                      a.m_output = v;
-                      // As with --csv, an empty name given through "--output=" or "-o ''" is
-                      // refused.
-                      return v.empty() ? std::string("empty file name") : std::string{};
-                  }},
-    CliOptionInfo{"--json", "", kAll, "machine-readable output (JSON)",
-                  [](CliArgs& a, std::string_view) {
-                      a.m_json = true;
-                      return std::string{};
-                  }},
-    CliOptionInfo{"--help", "", kAll, "show this help",
-                  [](CliArgs& a, std::string_view) {
-                      // The help flag makes CheckComplete skip every other check, so "upload
-                      // --help" works without a file or --port.
-                      a.m_help = true;
-                      return std::string{};
-                  }},
-};
+                  FileTarget{&CliArgs::m_output}},
+    CliOptionInfo{"--json", "", kAll, "machine-readable output (JSON)", SwitchTarget{&CliArgs::m_json}},
+    // The help flag makes CheckComplete skip every other check, so "upload --help" works without a
+    // file or --port.
+    CliOptionInfo{"--help", "", kAll, "show this help", SwitchTarget{&CliArgs::m_help}},
+};
+
+// ApplyOptionArgument tells a switch by its empty placeholder, so the two must agree in every row.
+static_assert(
+    [] {
+        for (const CliOptionInfo& option : kOptions) {
+            if (option.m_value.empty() != std::holds_alternative<SwitchTarget>(option.m_target)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "switches have no value placeholder, and all other options have one");
 
 // Exact, case-sensitive match against the table's names; nullptr for an unknown word, which the
 // caller reports.
@@ -338,7 +384,7 @@
         if (equals != std::string_view::npos) {
             return "option '" + std::string(name) + "' takes no value";
         }
-        return option->m_apply(args, {});
+        return StoreValue(*option, args, {});
     }
     std::string_view value;
     if (equals != std::string_view::npos) {
@@ -351,7 +397,7 @@
     } else {
         return "option '" + std::string(name) + "' needs a value";
     }
-    const std::string error = option->m_apply(args, value);
+    const std::string error = StoreValue(*option, args, value);
     // Prefixes the option's name: "--baud: invalid value 'x' (accepts 1..4000000)".
     return error.empty() ? error : std::string(name) + ": " + error;
 }
@@ -399,7 +445,13 @@
         // Pads the name column to 18 characters, always leaving at least two spaces: "  --port P"
         // (10) becomes 18, "  --allow-missing" (17) becomes 19.
         left.resize(std::max<size_t>(left.size() + 2, 18), ' ');
-        text += left + std::string(option.m_help) + "\n";
+        text += left + std::string(option.m_help);
+        // For example "baud rate (default 115200); accepts 1..4000000".
+        const std::string range = AcceptedRange(option);
+        if (!range.empty()) {
+            text += "; " + range;
+        }
+        text += "\n";
     }
     return text;
 }
